In the search screen's release box, two releases with the same display text look identical, and only choosing one reveals its catalogue number. Hovering over a release in the list should show its catalogue number and details, so users can find the right pressing first time.

bReleases_List fills cboReleases with nothing but strDisplay, which holds the release date and the medium. The catalogue number, label and deletion date appear only in cboReleases_Click, which writes them to LblReleases and its tooltip for the one release that is already selected. If a recording came out on the same day and medium under two numbers, its rows in the list read exactly alike, and the user has to choose each one to tell them apart.

I will give each item of the box a tooltip through Qt::ToolTipRole, set in the loop that adds the item. Putting the number into the item text would also work, but it would change what the closed box shows and widen every row, and other code or tests may compare that text. The list of details is currently built inside cboReleases_Click, so I will move it into a helper, releaseDetails, in the anonymous namespace. The label and the items then describe a release in the same words. The item tooltip puts kCatNoPrefix and the number in front, because the number is what separates two similar rows. The tooltip of LblReleases does not need the number, since the label's own text already shows it.

Take two releases that both display "12 May 1997 - CD", with numbers AB 101 and AB 102, label "Blue", medium "CD" and release date "12 May 1997". Today neither item has a tooltip. Afterwards the first gives "Cat No. - AB 101, Blue, CD, released 12 May 1997", and the second gives the same text with AB 102. When the second is chosen, the tooltip of LblReleases still reads "Blue, CD, released 12 May 1997".

m_releases is used from index 1 and the box counts from 0, so the tooltip for release i belongs to item i - 1. The QSignalBlocker already covers the loop, so setting item data there emits no signal from the box. A release without label, medium or dates gets only the prefixed number. A test should read the Qt::ToolTipRole data of both items for a recording with two releases, and check that the item text and the tooltip of LblReleases keep their present values.

@@ -52,6 +52,18 @@
 // same layout, scaled by Qt on high-density screens.
 constexpr int kSmallestWidth = 640;
 constexpr int kSmallestHeight = 480;
+
+// Whichever details a release has, in reading order: its label, its medium, and the dates it was
+// released and deleted.
+QStringList releaseDetails(const ReleaseRecord& release) {
+    QStringList about;
+    if (!release.strLabel.isEmpty()) about << release.strLabel;
+    if (!release.strMedium.isEmpty()) about << release.strMedium;
+    if (!release.strReleaseDate.isEmpty())
+        about << QStringLiteral("released %1").arg(release.strReleaseDate);
+    if (release.bDeleted) about << QStringLiteral("deleted %1").arg(release.strDeletedDate);
+    return about;
+}
 
 // The options of the search types: catalogue numbers search as the albums do.
 size_t optionIndex(int type) {
@@ -422,6 +434,10 @@
             cboReleases->clear();
             for (int i = 1; i <= upper; ++i) {
                 cboReleases->addItem(m_releases[i].strDisplay);
+                // Releases of one date and medium read alike; the number in the tip tells them apart.
+                QStringList about = releaseDetails(m_releases[i]);
+                about.prepend(kCatNoPrefix + m_releases[i].strCatalogueNumber);
+                cboReleases->setItemData(i - 1, about.join(QStringLiteral(", ")), Qt::ToolTipRole);
                 if (found && selection < 0 && m_releases[i].strCatalogueNumber == recorded)
                     selection = i - 1;
             }
@@ -442,13 +458,7 @@
     const ReleaseRecord& release = m_releases[m_selectedRelease];
     // The tooltip joins whichever details exist, such as a label, the medium and a release date.
     LblReleases->setText(kCatNoPrefix + release.strCatalogueNumber);
-    QStringList about;
-    if (!release.strLabel.isEmpty()) about << release.strLabel;
-    if (!release.strMedium.isEmpty()) about << release.strMedium;
-    if (!release.strReleaseDate.isEmpty())
-        about << QStringLiteral("released %1").arg(release.strReleaseDate);
-    if (release.bDeleted) about << QStringLiteral("deleted %1").arg(release.strDeletedDate);
-    LblReleases->setToolTip(about.join(QStringLiteral(", ")));
+    LblReleases->setToolTip(releaseDetails(release).join(QStringLiteral(", ")));
     // The collections redraw their icons for the newly selected release.
     m_collections->bCollections_Show();
 }
